`bom` answers a plain "no" for a file that starts with a UTF-16 or UTF-32 byte-order mark, just as for a file with no mark. A user may then take that file for unmarked text. The "no" line should name the mark it found, for example `no (UTF-16 LE mark)`. The exit status stays no, and other files keep their present answer lines.

`RunBom` asks `DetectUnicodeBOM` one question, whether the file starts with the UTF-8 mark, and prints "yes" or "no". The "no" is correct for a UTF-16 or UTF-32 file, but it hides the useful fact: the file does carry a mark, only not the UTF-8 one. A file beginning FF FE 68 00 and a file beginning "abc" get the same answer today, although only the second is plain unmarked text.

I keep the yes/no answer and the exit status, because "yes" means the UTF-8 mark and scripts probably rely on `kNo` for everything else. The name of the other mark goes in parentheses after "no". I look for it only once the library's answer is no, so a file with the UTF-8 mark gets no further read. The check belongs in a helper here, because the library function only reports the UTF-8 mark. The helper reads through the descriptor that is already open, since opening the path a second time could look at a different file. It seeks to offset 0 first, because `DetectUnicodeBOM` leaves the position after the bytes it read when the file is too short and its restore flag is 0.

The order of the comparisons matters. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the four-byte marks have to be tried first. This does mean that UTF-16 LE text whose first character is a NUL is reported as UTF-32 LE. The bytes cannot tell the two apart, and a text file is unlikely to start with a NUL. The UTF-32 patterns hold zero bytes, so each of those needs an explicit length.

Short files need the same care. A file holding just FF FE is under three bytes, so `found` goes from `E_FAIL` to `S_FALSE` and the line says "no". With the new check the read brings in two bytes, the four-byte patterns cannot match, and the line becomes "no (UTF-16 LE mark)". An empty file matches none of the patterns and still says "no". FF FE 68 00 also changes from "no" to "no (UTF-16 LE mark)", while FF FE 00 00 becomes "no (UTF-32 LE mark)". If the extra seek or read fails, I report it as "cannot read" with its code, as the existing failure is, so that a "no" is never printed without the check behind it.

A test should pin down the four marks with their exact lines and a status of `kNo`, plus the two-byte file, an empty file and an ordinary text file that keeps the bare "no". It should also confirm that EF BB BF still gives "yes" with `kYes`. If the manual page or help text quotes the output of `bom`, that wording still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace QORSysTextFileUtilities;
 
@@ -24,6 +25,35 @@
         status = std::max(status, ToPath(name, path) ? check(name, path) : kTrouble);
     }
     return status;
+}
+
+// Looks for a UTF-16 or UTF-32 byte-order mark at the start of the file:
+// encoding gets the name of its encoding, or null when there is none.
+HRESULT DetectOtherBOM(QORSysFileDescriptor& file, const char*& encoding)
+{
+    static constexpr struct {
+        std::string_view bytes;
+        const char* encoding;
+    } kMarks[] = {
+        // The UTF-32 LE mark starts with the UTF-16 LE one, so it is tried first.
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+        {{"\xFF\xFE", 2}, "UTF-16 LE"},
+        {{"\xFE\xFF", 2}, "UTF-16 BE"},
+    };
+    encoding = nullptr;
+    char head[4];
+    unsigned int count = 0;
+    HRESULT code = QORSysFSeek(file, 0, 0);
+    if (code >= 0) code = QORSysFRead(file, head, sizeof head, &count);
+    if (code < 0) return code;
+    const std::string_view start(head, count);
+    for (const auto& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        encoding = mark.encoding;
+        break;
+    }
+    return S_OK;
 }
 
 // Opens the file for reading, runs inspect(file) on it and closes it.
@@ -64,7 +94,15 @@
             unsigned int size = 0;
             if (found == E_FAIL && QORSysFSize(file, &size) >= 0 && size < 3) found = S_FALSE;
             if (found < 0) return Trouble(name, "cannot read", found);
-            Say(run, "%s: %s\n", name, found == S_OK ? "yes" : "no");
+            // A mark of another encoding is still a no, but one worth telling.
+            const char* other = nullptr;
+            const HRESULT looked = found == S_OK ? S_OK : DetectOtherBOM(file, other);
+            if (looked < 0) return Trouble(name, "cannot read", looked);
+            if (other != nullptr) {
+                Say(run, "%s: no (%s mark)\n", name, other);
+            } else {
+                Say(run, "%s: %s\n", name, found == S_OK ? "yes" : "no");
+            }
             return found == S_OK ? kYes : kNo;
         });
     });
